The display request tests cover only part of their job. The comment at the top promises a check of what each display-request tick leaves in the command record, yet several screens' requests are never called, the analogs request among them. The input request's record is not compared while its screen is shown, and no test covers ticks that run with no query set. A wrong request number or a request left on would go unnoticed. Please cover every display request while its screen is shown, after it is left and without a query, plus the switch from outputs to analogs and then away.

The comment above `wanted` says the tests check what each display-request tick leaves in `ipc_cmd`. The tests themselves follow a few screens in detail: home, the input/output screen and the run screen. Other requests, such as configuration, spray down or batch data, have no check of their number or of how they end. The controller learns from this record which screen wants data, so a wrong number there is a real fault that these tests would let through.

The switching test has a smaller gap of the same kind. It sets `shown_request` to `REQUEST_CODE_INPUTS`, calls `func_request_input_display` and checks only that the tick keeps running. The next statement already moves `input_output_mode` to 1. A tick that returned true but wrote 0 in the third slot would pass at that point. Comparing the record right after that first call closes this.

All the requests share a simple contract, and the comment states it: '~' first, then the request's number, then 1 while the screen is shown and 0 after. The returned value follows the same condition, true while the tick should keep running and false when it ends. That makes a table the natural form. Fourteen near-identical tests would bury the one fact that differs, which is the number, and a new request would need a whole new test instead of one row.

Each row of `display_requests` holds a name for failure messages, the tick, its number and an input/output mode. The ticks are ordinary main-loop callbacks taking a `gpointer` and returning `gboolean`, so `GSourceFunc` is the right type for them. The mode matters only to inputs, outputs and analogs, which run in modes 0, 1 and 2. The other rows carry 0, the same value that `SetUp` assigns.

I compare only the first three slots in the table tests, through a new helper, `command_head`. The remaining slots are not uniform. The fifth can carry a manual function, and the output request has a nonzero last slot while it is shown. Demanding zeros there for every screen would claim more than the shared contract says. The tests that compare all six slots keep using `command`, so no existing check gets weaker, and the top comment needs to say that a test compares either six slots or three.

A loop over one shared record has a trap: a tick that writes nothing could pass on what an earlier call left behind. So before each first tick I call `func_set_ipc_command(0, 9, 0, 0, 0)`. Number 0 belongs to no request in the table, and 9 is neither on nor off. For the configuration row the record then starts as '~', 0, 9, has to become '~', 7, 1 while its screen is shown, and '~', 7, 0 once `shown_request` is -1. Suppose that tick wrote 8 instead of 7. The present tests never call it and stay green, whereas the table test fails and names "configuration" through `SCOPED_TRACE`.

Setting `shown_request` to the row's own number also checks the question that the tick asks. For most rows `wanted` answers true only for that exact number, so a tick asking about another screen would stop at once and fail the first expectation. For the inputs row `wanted` accepts the whole range from inputs to analogs, and there the mode has to separate the three requests. The outputs and analogs rows get the exact comparison again, because `shown_request` is then 3 or 4.

The missing query deserves its own test. `TearDown` passes `nullptr` to `func_set_display_request_query`, so that state is reachable, and the link's interface says that without an answer no screen counts as shown. Each tick should therefore return false and leave its own number with 0 in the third slot. I still set `shown_request` to the row's number in that loop. If passing `nullptr` were ignored and `wanted` stayed in force, the tick would return true and the test would catch it.

The input/output screen also needs a sequence, since its three requests hand over to one another. The table moves each request from shown to left, but it does not show outputs giving way to analogs on the same screen. The new test starts in mode 1 with the output request running and moves to mode 2. It expects '~', 3, 0 from the output tick, then '~', 4, 1 from the analog tick. Finally it shows the formulas screen with mode 3, which stands for no input/output screen, and expects '~', 4, 0.

That sequence is also the place to check the redraw flags. `outputs_dirty_needs_refresh` and `analogs_dirty_needs_refresh` are documented to be set when their requests end, just like the input flag. For the check to mean anything they must start at 0, and `SetUp` resets only `inputs_dirty_needs_refresh` today. Otherwise a value left by an earlier test, the table loop for instance, could satisfy the expectation. Resetting all three in `SetUp` keeps the tests independent of their order.

I place the two table tests ahead of the home test, so the general contract reads first and the special cases follow. The outputs-to-analogs test goes directly before the run test, after the existing switch from inputs. The tests change the mode and the shown request freely, but `SetUp` assigns both again before the next test, so nothing carries over inside this fixture.

I leave two things out of the table on purpose. The wait flag is not uniform, because some requests honour it and others do not, so it belongs in tests of the individual screens. The exact contents of the later slots for the newly covered screens are also left open, since the shared contract does not settle them. What the table pins down is the part common to all of them: the marker, the number, the on flag and whether the tick continues.

@@ -13,9 +13,9 @@
 int shown_request = -1;
 // Checks what each display-request tick leaves in the command record ipc_cmd, with wanted
 // answering which screen is shown. Each test sets shown_request, calls a request function, and
-// compares two things: its return, which says whether the tick keeps running, and the six command
-// slots. The slots hold '~', the request's number, 1 while its screen is shown and 0 after, and
-// the manual function in the fifth slot.
+// compares two things: its return, which says whether the tick keeps running, and the command
+// slots, all six or the first three. The slots hold '~', the request's number, 1 while its screen
+// is shown and 0 after, and the manual function in the fifth slot.
 bool wanted(int request_code)
 {
     // The input/output screen asks with one of three codes by its mode.
@@ -26,6 +26,34 @@
 
 // Copies the IPC_CMD_SIZE slots so a whole record compares in one check.
 std::vector<int> command() { return std::vector<int>(ipc_cmd, ipc_cmd + IPC_CMD_SIZE); }
+
+// Copies the slots all requests fill alike: '~', the request's number and whether it is on.
+std::vector<int> command_head() { return std::vector<int>(ipc_cmd, ipc_cmd + 3); }
+
+// One display request. The mode matters only to the three requests of the input/output screen.
+struct display_request {
+    const char* name;
+    GSourceFunc tick;
+    int code;
+    int mode;
+};
+
+const display_request display_requests[] = {
+    {"run", func_request_run_display, REQUEST_CODE_RUN, 0},
+    {"inputs", func_request_input_display, REQUEST_CODE_INPUTS, 0},
+    {"outputs", func_request_output_display, REQUEST_CODE_OUTPUTS, 1},
+    {"analogs", func_request_analog_display, REQUEST_CODE_ANALOGS, 2},
+    {"formula selection", func_update_formula_selection_display, REQUEST_CODE_FORMULA_SELECTION, 0},
+    {"configuration", func_update_configuration_display, REQUEST_CODE_CONFIGURATION, 0},
+    {"formulas", func_update_formula_display, REQUEST_CODE_FORMULAS, 0},
+    {"spray down", func_update_spray_down_display, REQUEST_CODE_SPRAY_DOWN, 0},
+    {"vez configuration", func_update_vez_configuration_display, REQUEST_CODE_VEZ_CONFIGURATION, 0},
+    {"post dry", func_update_post_dry_display, REQUEST_CODE_POST_DRY, 0},
+    {"vez state", func_update_vez_state_display, REQUEST_CODE_VEZ_STATE, 0},
+    {"vez recovery", func_update_vez_recovery_display, REQUEST_CODE_VEZ_RECOVERY, 0},
+    {"vez manual", func_update_vez_manual_display, REQUEST_CODE_VEZ_MANUAL, 0},
+    {"vez batch data", func_update_vez_batch_data_display, REQUEST_CODE_VEZ_BATCH_DATA, 0},
+};
 
 class ipc_link_test : public ::testing::Test {
 protected:
@@ -40,10 +68,43 @@
         *trigger = trigger_record();
         input_output_mode = 0;
         inputs_dirty_needs_refresh = 0;
+        outputs_dirty_needs_refresh = 0;
+        analogs_dirty_needs_refresh = 0;
     }
     void TearDown() override { func_set_display_request_query(nullptr); }
     sandbox_root sandbox{false};
 };
+
+TEST_F(ipc_link_test, each_request_is_on_under_its_number_while_shown_and_ends_off_when_left)
+{
+    for (const display_request& request : display_requests) {
+        SCOPED_TRACE(request.name);
+        input_output_mode = request.mode;
+        shown_request = request.code;
+        // Neither this number nor this on value is one the tick may leave.
+        func_set_ipc_command(0, 9, 0, 0, 0);
+        EXPECT_TRUE(request.tick(nullptr));
+        EXPECT_EQ((std::vector<int>{'~', request.code, 1}), command_head());
+
+        shown_request = -1;
+        EXPECT_FALSE(request.tick(nullptr));
+        EXPECT_EQ((std::vector<int>{'~', request.code, 0}), command_head());
+    }
+}
+
+TEST_F(ipc_link_test, without_a_query_each_request_ends_off)
+{
+    func_set_display_request_query(nullptr);
+    for (const display_request& request : display_requests) {
+        SCOPED_TRACE(request.name);
+        input_output_mode = request.mode;
+        // The query taken away would have answered yes.
+        shown_request = request.code;
+        func_set_ipc_command(0, 9, 0, 0, 0);
+        EXPECT_FALSE(request.tick(nullptr));
+        EXPECT_EQ((std::vector<int>{'~', request.code, 0}), command_head());
+    }
+}
 
 TEST_F(ipc_link_test, home_request_is_on_while_home_is_shown_ends_off_and_waits_when_told)
 {
@@ -75,6 +136,7 @@
 {
     shown_request = REQUEST_CODE_INPUTS;
     EXPECT_TRUE(func_request_input_display(nullptr));
+    EXPECT_EQ((std::vector<int>{'~', 2, 1}), command_head());
     input_output_mode = 1;
     // Switching to mode 1, outputs, stops the input tick, which turns its request off.
     EXPECT_FALSE(func_request_input_display(nullptr));
@@ -85,6 +147,25 @@
     // The data buffer carries the same six slots followed by 0xFF.
     EXPECT_EQ((std::vector<int>{'~', 3, 1, 0, 0, 1, 0xFF}),
               std::vector<int>(ipc_data_buffer, ipc_data_buffer + 7));
+}
+
+TEST_F(ipc_link_test, switching_from_outputs_to_analogs_and_leaving_turns_each_request_off)
+{
+    shown_request = REQUEST_CODE_INPUTS;
+    input_output_mode = 1;
+    EXPECT_TRUE(func_request_output_display(nullptr));
+    input_output_mode = 2;
+    EXPECT_FALSE(func_request_output_display(nullptr));
+    EXPECT_EQ((std::vector<int>{'~', 3, 0}), command_head());
+    EXPECT_EQ(1, outputs_dirty_needs_refresh);
+    EXPECT_TRUE(func_request_analog_display(nullptr));
+    EXPECT_EQ((std::vector<int>{'~', 4, 1}), command_head());
+    // Mode 3 is the one in force while the input/output screen is not shown.
+    shown_request = REQUEST_CODE_FORMULAS;
+    input_output_mode = 3;
+    EXPECT_FALSE(func_request_analog_display(nullptr));
+    EXPECT_EQ((std::vector<int>{'~', 4, 0}), command_head());
+    EXPECT_EQ(1, analogs_dirty_needs_refresh);
 }
 
 TEST_F(ipc_link_test, the_run_request_carries_the_manual_function_and_without_a_command_record_logs_and_stops)
